The area fuzz target accepts wrong group lists. After a good read it walks the lists of all groups and compares only the total number of nodes with the number of carried areas. An area filed under the wrong letter passes, and so does one area listed twice while another is missing. The target should require that every carried area is in the list of its own group letter, exactly once, and in no other list. A failure should say which node and which group are involved, because a bare message is hard to trace back to the input.

The end of FuzzAreas walks each GroupEntry in State.GroupTable, follows Next from FirstArea, and increments one counter, listed. It requires that the counter never exceeds carried.size() and that it equals carried.size() at the end. The second check is named "every node is listed once", but the code only compares a total. Which node was visited, and from which group, is never looked at.

The group letter is the piece of the record that decides where an area belongs, and the target already reads it. The loop that builds the expected result tests letter against 'A' to 'Z' and sets badLetter when it is outside that range. For a good letter it pushes only offset, so the letter is forgotten by the time the lists are checked. That is the cause of the gap: the expectation holds no group to compare with.

Take an input with two carried areas, the first with letter A and the second with letter B. The right result is node 0 in the list of A and node 1 in the list of B. Suppose the reader put both in the list of B. Today listed reaches 2, carried.size() is 2, and the target returns 0. With the group kept beside the offset, the walk reaches node 0 in the slot with index 1, while its expected slot is 0. The target then aborts with the detail "node 0 in the list of group B, expected group A".

A second wrong result for the same input is node 0 in the list of A and again in the list of B, with node 1 in no list. The total is again 2, so the present check passes although one area is lost and another is doubled. The new walk marks node 0 as seen under A and fails "no node is listed twice" when it meets the node under B. If node 1 were merely missing, the walk would finish and the loop over the marks would report node 1 of group B.

To decide which area a list link stands for, I need to go from an AreaNode pointer back to its index. The state header says that AreaNodes owns every AreaNode and that the lists link into it, so the address of a node identifies it. I build a std::map from address to index before the walk. Comparing Tag or Board instead would be weaker, because two index entries can carry the same offset and then yield two nodes with equal contents. A std::map also orders pointers properly, which a plain less-than on elements of a deque does not guarantee.

The address lookup also makes the walk safer. A link that leads to something outside AreaNodes is reported before the walk reads Next or anything else through it. Today such a link is simply followed. The detail for this case can only name the list, since there is no node index to give.

The walk must still end when the lists contain a cycle. The present code guarantees this with the "lists end" check on the counter. In the new walk every visited node is marked, and a second visit aborts, so a cycle stops at the first repeated node. At most carried.size() nodes can be visited without a failure. The separate counter would therefore never fire first, and I can leave it out without accepting any result that is rejected today. No repeated node plus a mark on every node also implies the old equality.

I could have called GroupFor to find the slot, since it is declared in the state header. But that function belongs to the program, and the comment at the top of this target says that the outcome is worked out independently of the reader. The slot is simply letter minus 'A', because GroupTable has 26 entries and the header describes the letter as an index into it. The subtraction happens after the range test, so it cannot become negative or reach past 'Z'.

The carried vector changes from plain offsets to a small struct with the offset and the group. The only other use that needs adjusting is the line that sets at for the field checks, which now takes the offset member. The size comparison with State.AreaNodes works as before. It also comes before the list check, and that matters because the new walk indexes AreaNodes by positions in carried.

I do not assert any order inside one group's list. The header only calls Next the next area of the same group, and whether the reader appends or prepends would have to be checked in the reader first. Membership follows from what the header states, so the stronger check should hold for the program as it stands. An input with no carried areas is also fine: the map is empty, and any list that is not empty fails immediately.

Kept inputs that pin this down well have at least two different letters, two areas sharing one letter, and two index entries pointing at the same record. The last case checks that equal records count as two nodes and that both appear under the same letter. The detail strings are built on every visit, but the index is limited to 6500 entries, so the cost per input stays small. The comment at the top gains the list rule, since it describes the whole expected outcome.

@@ -6,9 +6,14 @@
 //   a carried area with a letter not A..Z  checked stop 201
 //   otherwise one node per index entry whose 244 bytes lie in the file and
 //   whose options lack bit 2, in index order, with the record's own fields.
+//   Every node is in the list of its own group letter, once, and in no other
+//   list; the order within a list is not checked.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "run/phases.hpp"
@@ -21,6 +26,42 @@
 std::uint16_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(Le16(b, at)) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// An area the reader has to turn into a node.
+struct CarriedArea {
+    std::size_t offset = 0;  // of its record in AREAFILE.GE
+    std::size_t group = 0;   // the slot of its letter in the group table
+};
+
+std::string GroupName(std::size_t group) { return "group " + std::string(1, static_cast<char>('A' + group)); }
+
+// Every node hangs in the list of its own letter, once, and in no other list.
+// Expects one node per carried area, in the same order.
+void CheckGroupLists(const std::vector<CarriedArea>& carried) {
+    // The lists link into State.AreaNodes, so an address identifies its area.
+    std::map<const AreaNode*, std::size_t> places;
+    for (std::size_t i = 0; i < carried.size(); ++i) places.emplace(&State.AreaNodes[i], i);
+
+    std::vector<bool> seen(carried.size(), false);
+    for (std::size_t group = 0; group < State.GroupTable.size(); ++group) {
+        const std::string list = "the list of " + GroupName(group);
+        for (const AreaNode* node = State.GroupTable[group].FirstArea; node != nullptr; node = node->Next) {
+            const auto place = places.find(node);
+            Require(place != places.end(), "lists link only to the nodes read", list);
+            const std::size_t i = place->second;
+            const std::string where = "node " + std::to_string(i) + " in " + list;
+            // This also ends the walk of a list that runs in a circle.
+            Require(!seen[i], "no node is listed twice", where);
+            seen[i] = true;
+            Require(carried[i].group == group, "node listed under its own letter",
+                    where + ", expected " + GroupName(carried[i].group));
+        }
+    }
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        Require(seen[i], "every node is listed once",
+                "node " + std::to_string(i) + " of " + GroupName(carried[i].group) + " is in no list");
+    }
 }
 }  // namespace
 
@@ -52,7 +93,7 @@
                 outcome.output);
         return 0;
     }
-    std::vector<std::uint32_t> carried;
+    std::vector<CarriedArea> carried;
     bool badLetter = false;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint32_t offset = Le32(index, i * 10 + 6);
@@ -63,7 +104,7 @@
             badLetter = true;
             break;
         }
-        carried.push_back(offset);
+        carried.push_back({offset, static_cast<std::size_t>(letter - 'A')});
     }
     if (badLetter) {
         Require(outcome.code == 201 && outcome.checkedStop, "group letter out of range", outcome.output);
@@ -74,7 +115,7 @@
     Require(State.AreaNodes.size() == carried.size(), "one node per carried area");
     for (std::size_t i = 0; i < carried.size(); ++i) {
         const AreaNode& node = State.AreaNodes[i];
-        const std::size_t at = carried[i];
+        const std::size_t at = carried[i].offset;
         Require(node.Board == Le16(areaFile, at + 224) && node.BaseKind == areaFile[at + 242] &&
                     node.AkaIndex == areaFile[at + 230] && node.OriginIndex == areaFile[at + 229] &&
                     node.Carry1 == Le16(areaFile, at + 235) && node.Carry3 == Le16(areaFile, at + 239),
@@ -88,13 +129,7 @@
                     "path text within its field");
         }
     }
-    std::size_t listed = 0;
-    for (const GroupEntry& group : State.GroupTable) {
-        for (const AreaNode* node = group.FirstArea; node != nullptr; node = node->Next) {
-            Require(++listed <= carried.size(), "lists end");
-        }
-    }
-    Require(listed == carried.size(), "every node is listed once");
+    CheckGroupLists(carried);
     return 0;
 }
 
